EMR_GRADIENTFILL rectangles come out wrong when the transform onto the device turns or shears the picture. They are painted as an upright box between the two transformed vertices, with the colour running along the device's axes. At 45 degrees a square can collapse to a box of no width and vanish, and after a quarter turn the gradient runs the wrong way. Such rectangles should cover the parallelogram they really become, with the colour running along the rectangle's own width or height. Rectangles that stay upright must look exactly as they do today.

GradientFill turns each TriVertex into device coordinates with PointOnDevice and keeps only the result, so from then on a Vertex knows where it lies on the device but not where it lay in logical units. For the two rectangle modes, FillGradientRect takes two of these vertices and builds its box from the rounded minimum and maximum of their device x and y. That is correct while the transform only scales, mirrors or moves. Once it turns or shears, the two vertices are still opposite corners, but the shape between them is a parallelogram, and the box no longer describes it.

A square shows how far off this is. Take a 45 degree turn plus a shift of 100 in x, and a rectangle from (0, 0) to (100, 100). The vertices land at (100, 0) and about (100, 141.4). Both x values round to 100, so the box has no width and nothing is painted. The real shape is a diamond whose other two corners lie near (170.7, 70.7) and (29.3, 70.7).

A quarter turn fails differently. Let the device point be (100 - y, x) and the rectangle run from (0, 0) to (100, 50) in the horizontal mode, from black to a red of 0xFF00. The vertices land at (100, 0) and (50, 100), so the box is right, but the colour is interpolated over device x, while the rectangle's width now runs down the device. Pixel (75, 10) gets a fraction of 0.49 and a red of 124. It lies 10.5 units along a width of 100, so it should get 0.105 and a red of 26.

Two device vertices are not enough to recover the parallelogram, because the same pair can come from many rectangles under different transforms. I therefore keep the logical coordinates in Vertex beside the device ones. The two missing corners are (b.logicalX, a.logicalY) and (a.logicalX, b.logicalY), and PointOnDevice places them just as it places the vertices. Measured from a, they give the device vectors of the width and the height. Solving for a pixel centre in terms of those two vectors yields its fractions s and t. The pixel is inside when both lie between 0 and 1, and s or t is directly the position along the gradient, depending on the mode.

The file could also split the rectangle into two calls of FillGradientTriangle, since the colour is linear over the whole shape. I decide against it because the two triangles share a diagonal, and rounding of the weights for a centre on that line could in principle reject the pixel from both. Solving for the parallelogram in one go has no inner edge, and each pixel is visited once. RectangleOnDevice would also give corners, but it takes a LONG width and height, and the difference of two arbitrary 32-bit coordinates can overflow.

The choice belongs at the top of FillGradientRect, where TransformTurns decides, so the rest of that function still serves upright rectangles with the same box and the same interpolation. Both functions now have to report a corner that lies out of range, so they return bool, and GradientFill answers PassedOver in that case, as it does for a vertex out of range. Shapes painted earlier in the same record stay on the surface, just as they do when a later index proves damaged.

A rectangle with no width or height, or a transform that flattens it, gives a determinant near zero. That is nothing to paint rather than a failure, so the function returns true and the remaining shapes are still drawn. Reversed vertices need no special care: the vectors start at a, so the fraction is 0 on a's side and 1 on b's side whichever way they point. Centres exactly on an edge count as inside, which matches the weight test for triangles.

A test should pin both examples. In the diamond, with the same black to red vertices, pixel (100, 70) should be painted with a red of 128 in the horizontal mode and 126 in the vertical one, while a pixel such as (35, 5), inside the bounding box but outside the diamond, keeps the surface's colour. The quarter turn should give 26 at (75, 10). One upright rectangle, ideally mirrored, should be compared with its present output to show that it has not moved.

@@ -75,7 +75,8 @@
 
 // A TriVertex: x, y, then red, green, blue and alpha in 16 bits each.
 struct Vertex {
-    double x = 0, y = 0;  // on the device
+    double x = 0, y = 0;               // on the device
+    LONG logicalX = 0, logicalY = 0;  // as the record gives them
     double rgb[3] = {0, 0, 0};
 };
 
@@ -85,9 +86,45 @@
     return RGB(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
+// A rectangle between two vertices that the transform turns or shears: the
+// parallelogram it becomes on the device, each pixel centre inside it
+// coloured by its place along the rectangle's own width (or height). False
+// when a corner lies out of range.
+bool FillTurnedGradientRect(const Gdi::Canvas& on, const Vertex& a, const Vertex& b, bool vertical)
+{
+    double rightX = 0, rightY = 0, downX = 0, downY = 0;  // the two corners next to a
+    if (!PointOnDevice(on, b.logicalX, a.logicalY, rightX, rightY) ||
+        !PointOnDevice(on, a.logicalX, b.logicalY, downX, downY))
+        return false;
+    const double wx = rightX - a.x, wy = rightY - a.y, hx = downX - a.x, hy = downY - a.y;
+    const double det = wx * hy - hx * wy;
+    if (std::fabs(det) < 1e-9)
+        return true;  // no area to paint
+    Gdi::SurfaceRows rows(on);
+    const RECT box{LONG(std::floor(std::min({a.x, b.x, rightX, downX}))),
+                   LONG(std::floor(std::min({a.y, b.y, rightY, downY}))),
+                   LONG(std::ceil(std::max({a.x, b.x, rightX, downX}))),
+                   LONG(std::ceil(std::max({a.y, b.y, rightY, downY})))};
+    rows.EachVisiblePixel(box, [&](LONG x, LONG y) {
+        const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+        const double s = (px * hy - hx * py) / det;
+        const double t = (wx * py - px * wy) / det;
+        if (s < 0 || s > 1 || t < 0 || t > 1)
+            return;
+        double rgb[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = a.rgb[i] + (b.rgb[i] - a.rgb[i]) * (vertical ? t : s);
+        rows.Write(x, y, Colour(rgb));
+    });
+    return true;
+}
+
 // A rectangle between two vertices, its colour running across (or down).
-void FillGradientRect(const Gdi::Canvas& on, const Vertex& a, const Vertex& b, bool vertical)
-{
+// False when a corner lies out of range.
+bool FillGradientRect(const Gdi::Canvas& on, const Vertex& a, const Vertex& b, bool vertical)
+{
+    if (TransformTurns(on))
+        return FillTurnedGradientRect(on, a, b, vertical);
     Gdi::SurfaceRows rows(on);
     const RECT box{LONG(std::lround(std::min(a.x, b.x))), LONG(std::lround(std::min(a.y, b.y))),
                    LONG(std::lround(std::max(a.x, b.x))), LONG(std::lround(std::max(a.y, b.y)))};
@@ -100,6 +137,7 @@
             rgb[i] = a.rgb[i] + (b.rgb[i] - a.rgb[i]) * t;
         rows.Write(x, y, Colour(rgb));
     });
+    return true;
 }
 
 // A triangle, each pixel centre inside it coloured by its barycentric
@@ -140,7 +178,8 @@
     std::vector<Vertex> v(vertices);
     for (uint32_t i = 0; i < vertices; ++i) {
         const uint8_t* p = r.data + kGradientFillFixedBytes + uint64_t(i) * kTriVertexBytes;
-        if (!PointOnDevice(on, GetLong(p), GetLong(p + 4), v[i].x, v[i].y))
+        v[i].logicalX = GetLong(p), v[i].logicalY = GetLong(p + 4);
+        if (!PointOnDevice(on, v[i].logicalX, v[i].logicalY, v[i].x, v[i].y))
             return PlayResult::PassedOver;
         for (int k = 0; k < 3; ++k)
             v[i].rgb[k] = GetWord(p + 8 + 2 * k);
@@ -154,8 +193,8 @@
         }
         if (mode == GRADIENT_FILL_TRIANGLE)
             FillGradientTriangle(on, v[index[0]], v[index[1]], v[index[2]]);
-        else
-            FillGradientRect(on, v[index[0]], v[index[1]], mode == GRADIENT_FILL_RECT_V);
+        else if (!FillGradientRect(on, v[index[0]], v[index[1]], mode == GRADIENT_FILL_RECT_V))
+            return PlayResult::PassedOver;
     }
     return PlayResult::Played;
 }
